When a render-demo test fails, its message often does not explain the failure. A picture that cannot be loaded gives no reason, a failed run shows a raw wait status, and colour checks based on a difference print that number without the colours behind it. The usage test reports a missing option or preset without showing what the tool printed.

Failures should give the command, how the tool ended, why the picture was not read, and the colours compared. The usage test should report all missing names for a command line in one failure, with the output. What passes or fails must not change.

These tests run an external program and then judge the picture it leaves behind, so a failure can start in several places: the environment, the shell, the tool, the PNG loader or the rendering itself. At present the messages rarely say which. I want a failure log to be enough to pick the right one, without anybody having to rebuild the command line by hand.

The weakest point is `run_demo`. It builds the command in a local variable, keeps only the result of `system`, and calls `stbi_load` without asking why a load failed. The command is gone by the time a test looks at the run. In the picture tests, `ASSERT_NE(first_->picture.pixels, nullptr)` then says only that a pointer is null, and the shapes and water tests have the same bare assertion.

The status is awkward too. `system` returns a wait status, not an exit code. If the tool exits with code 2, `EXPECT_EQ(run->status, 0)` on Linux prints 512, which the reader has to decode. With the new lines that check still compares the raw value with 0, but the trace beside it says "the tool exited with code 2". I keep the comparison as it is, because 0 is exactly the status of a clean exit.

So `DemoRun` keeps the command and the load error, and `report` turns a run into three lines of text: the command, how the tool ended, and the picture's path with either its size or the reason it was not read. `stbi_failure_reason` comes from the same library as `stbi_load`, and I read it straight after the failed load, before another picture can overwrite it. The two new strings start as "(none)" and "never loaded", so a run that stops at the `JX_RENDER_DEMO` assertion still gives a sensible report. For the same reason I set `run->path` before that assertion.

I attach the report with `SCOPED_TRACE` rather than adding it to every expectation. Each picture test checks one run, so a single trace at the top covers all of its checks, including the null assertion that needs it most. In the test that loops over the three runs the trace sits inside the loop body, so it belongs to the current run. It also replaces the two `<< run->path` suffixes there, and the width and height checks gain the path, which they do not print now.

The colour checks need something else. A check such as `EXPECT_GT(lit.r, 60)` already prints the channel it compares, so I leave that kind alone. A check on a difference or a distance loses its inputs. Suppose the lit face averages (90, 20, 18) and the shaded face (70, 22, 20). `EXPECT_GT(lit.r - shaded.r, 30)` fails today with 20 against 30, and nothing tells whether the lit face is too dark or the shaded one too bright. With the new message the log adds "lit face (90, 20, 18), shaded face (70, 22, 20)", which answers that directly.

A stream operator for `Rgb` is the simplest way to print those values, since GoogleTest messages accept anything that can be streamed and find the operator through the type's namespace. It lets the sky, ground, quad, box and water checks name their regions in one short suffix. The foam check compares the brightest sample with the mean plus 25, so I print the mean and the number of samples. I include `<ostream>` explicitly because the operator names that type itself.

In the usage test, a missing name currently fails with the arguments and that name, and nothing of what the tool printed. Streaming the output into every one of those expectations would repeat the whole usage text for each missing name, which is unreadable if the tool prints something else entirely. Instead I collect the missing options and presets for a command line and check once that there are none. The failure then lists them all, followed by the output. The test is just as strict, because one missing name is enough to make the string non-empty, and the matching by comma or newline after a preset stays as it is.

For example, if `--help` omitted `--timing` and the preset `dof`, today there would be two separate failures, neither with the printed text. The new check gives one failure saying that `--help` does not list `--timing dof`, and then shows the output. The exit code expectation carries the output too, so a wrong code with a complete list is also explained.

`run_tool` returns -1 for three different reasons: the variable is unset, `popen` fails, or the process does not exit normally. I add a failure message in each case and keep the return value. This cannot turn a passing test into a failing one, because the expected codes in the usage test are 0 and 2, so -1 already fails there. `ADD_FAILURE` fits because the function returns an `int`, where a fatal assertion would not compile.

One limit concerns signals. Both `system` and `popen` go through a shell, and a shell may report a child killed by a signal as an exit code above 128 instead of passing the signal on. `describe_status` therefore handles both a normal exit and a signal, and reports exactly what the wait status holds without guessing further. A status of -1 gets its own wording, because it means that there is no child status to decode.

I do not add a test for the messages themselves. They only appear on failure, and the inputs they draw on are already exercised by the existing checks. What should be checked by hand is a run with `JX_RENDER_DEMO` unset and one pointing at a program that does not exist: the first should say that no command ran, and the second should normally show the shell's code 127 together with the command. All thresholds, regions and picture sizes keep their values, so a build that passes now should pass afterwards.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <ostream>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -47,35 +48,64 @@
 
 double distance(Rgb a, Rgb b) { return fabs(a.r - b.r) + fabs(a.g - b.g) + fabs(a.b - b.b); }
 
+// Failure messages show a colour as (r, g, b).
+std::ostream &operator<<(std::ostream &out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// How the tool ended, from its wait status.
+std::string describe_status(int status)
+{
+    if (status == -1) return "did not run or could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // Runs the tool once per picture; the pictures stay for the whole suite.
 struct DemoRun {
     std::string path;
+    std::string command = "(none)";
+    std::string load_error = "never loaded";
     int status = -1;
     Picture picture;
 };
 
+// The command, how the tool ended and what became of its picture, for the failure messages.
+std::string report(const DemoRun &run)
+{
+    const Picture &p = run.picture;
+    return "command: " + run.command + "\nthe tool " + describe_status(run.status) + "\n" + run.path + ": " +
+           (p.pixels ? std::to_string(p.width) + " x " + std::to_string(p.height) : "not read, " + run.load_error);
+}
+
 void run_demo(DemoRun *run, const char *preset, const char *file)
 {
     const char *tool = getenv("JX_RENDER_DEMO");
+    run->path = test_output_dir() + "/" + file;
     ASSERT_NE(tool, nullptr) << "JX_RENDER_DEMO names the tool";
-    run->path = test_output_dir() + "/" + file;
-    const std::string command =
-        std::string(tool) + " --preset " + preset + " --frames 3 --out " + run->path + " > /dev/null";
-    run->status = system(command.c_str());
+    run->command = std::string(tool) + " --preset " + preset + " --frames 3 --out " + run->path + " > /dev/null";
+    run->status = system(run->command.c_str());
     run->picture.pixels = stbi_load(run->path.c_str(), &run->picture.width, &run->picture.height, nullptr, 4);
+    if (!run->picture.pixels) run->load_error = stbi_failure_reason();
 }
 
 // The tool's standard output and exit code for a command line.
 int run_tool(const std::string &args, std::string *out)
 {
     const char *tool = getenv("JX_RENDER_DEMO");
-    if (!tool) return -1;
+    if (!tool) {
+        ADD_FAILURE() << "JX_RENDER_DEMO names the tool";
+        return -1;
+    }
     FILE *p = popen((std::string(tool) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        ADD_FAILURE() << "popen did not start " << tool << " " << args;
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     const int status = pclose(p);
+    if (!WIFEXITED(status)) ADD_FAILURE() << tool << " " << args << " " << describe_status(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,15 +121,16 @@
         int code;
     } cases[] = {{"--help", 0}, {"-h", 0}, {"--preset nosuch --out x.png", 2}, {"--frobnicate", 2}};
     for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(run_tool(c.args, &out), c.code) << c.args;
+        std::string out, missing;
+        EXPECT_EQ(run_tool(c.args, &out), c.code) << c.args << " printed:\n" << out;
         for (const char *option : {"--preset", "--frames", "--views", "--timing", "--out", "--help"})
-            EXPECT_NE(out.find(option), std::string::npos) << c.args << ": " << option;
+            if (out.find(option) == std::string::npos) missing += std::string(" ") + option;
         for (const char *name : presets) {
             const std::string listed = std::string(" ") + name;
             const size_t at = out.find(listed + ",") != std::string::npos ? 0 : out.find(listed + "\n");
-            EXPECT_NE(at, std::string::npos) << c.args << ": " << name;
+            if (at == std::string::npos) missing += listed;
         }
+        EXPECT_TRUE(missing.empty()) << c.args << " does not list" << missing << "; it printed:\n" << out;
     }
 }
 
@@ -132,8 +163,9 @@
 TEST_F(RenderDemo, writes_640_by_360_pictures_without_validation_errors)
 {
     for (const DemoRun *run : {first_, shapes_, water_}) {
-        EXPECT_EQ(run->status, 0) << run->path;
-        ASSERT_NE(run->picture.pixels, nullptr) << run->path;
+        SCOPED_TRACE(report(*run));
+        EXPECT_EQ(run->status, 0);
+        ASSERT_NE(run->picture.pixels, nullptr);
         EXPECT_EQ(run->picture.width, 640);
         EXPECT_EQ(run->picture.height, 360);
     }
@@ -141,33 +173,35 @@
 
 TEST_F(RenderDemo, regions_show_the_scene)
 {
+    SCOPED_TRACE(report(*first_));
     ASSERT_NE(first_->picture.pixels, nullptr);
     const Picture &p = first_->picture;
     // The clear colour, sRGB (0.32, 0.40, 0.52), back through the final pass.
     const Rgb sky = p.mean(10, 10, 40, 40);
-    EXPECT_LE(distance(sky, k_clear), 2.0 * 3);
+    EXPECT_LE(distance(sky, k_clear), 2.0 * 3) << "sky " << sky << ", clear colour " << k_clear;
     // Two faces of the red cube at different angles to the sun.
     const Rgb lit = p.mean(232, 168, 246, 200), shaded = p.mean(258, 160, 266, 172);
     EXPECT_GT(lit.r, 60);
     EXPECT_GT(lit.r, 3 * lit.g);
     EXPECT_GT(shaded.r, shaded.b);
-    EXPECT_GT(lit.r - shaded.r, 30);
+    EXPECT_GT(lit.r - shaded.r, 30) << "lit face " << lit << ", shaded face " << shaded;
     // The mirrored copy shows its outer faces (not culled away, not seen from inside).
     const Rgb blue = p.mean(350, 155, 360, 170);
     EXPECT_GT(blue.b, 60);
     EXPECT_GT(blue.b, 2 * blue.r);
     // The grey ground, and the translucent green quad over it and over the red cube.
     const Rgb ground = p.mean(300, 260, 340, 280);
-    EXPECT_LT(fabs(ground.r - ground.g) + fabs(ground.g - ground.b), 6);
+    EXPECT_LT(fabs(ground.r - ground.g) + fabs(ground.g - ground.b), 6) << "ground " << ground;
     const Rgb over_ground = p.mean(300, 222, 340, 230), over_cube = p.mean(275, 185, 290, 200);
     EXPECT_GT(over_ground.g, over_ground.r + 10);
     EXPECT_GT(over_ground.g, over_ground.b + 10);
-    EXPECT_GT(distance(over_ground, ground), 20);
-    EXPECT_GT(distance(over_ground, over_cube), 20);
+    EXPECT_GT(distance(over_ground, ground), 20) << "quad over ground " << over_ground << ", ground " << ground;
+    EXPECT_GT(distance(over_ground, over_cube), 20) << "quad over ground " << over_ground << ", over cube " << over_cube;
 }
 
 TEST_F(RenderDemo, every_shape_covers_its_place_and_the_box_faces_differ)
 {
+    SCOPED_TRACE(report(*shapes_));
     ASSERT_NE(shapes_->picture.pixels, nullptr);
     const Picture &p = shapes_->picture;
     const Rgb ground = p.mean(300, 300, 340, 320);
@@ -175,11 +209,11 @@
     const int at[8][2] = {{205, 152}, {280, 152}, {357, 150}, {433, 152}, {150, 185}, {272, 205}, {370, 200}, {465, 200}};
     for (const auto &c : at) {
         const Rgb v = p.mean(c[0] - 2, c[1] - 2, c[0] + 3, c[1] + 3);
-        EXPECT_GT(distance(v, k_clear), 30) << c[0] << ", " << c[1];
-        EXPECT_GT(distance(v, ground), 30) << c[0] << ", " << c[1];
+        EXPECT_GT(distance(v, k_clear), 30) << c[0] << ", " << c[1] << ": " << v << ", clear colour " << k_clear;
+        EXPECT_GT(distance(v, ground), 30) << c[0] << ", " << c[1] << ": " << v << ", ground " << ground;
     }
     const Rgb lit = p.mean(190, 150, 200, 165), unlit = p.mean(224, 148, 229, 160);
-    EXPECT_GT(lit.r - unlit.r, 30);
+    EXPECT_GT(lit.r - unlit.r, 30) << "lit face " << lit << ", unlit face " << unlit;
     // One white material draws every shape: their colours come from the vertices.
     EXPECT_GT(lit.r, lit.g + 40) << "the red box";
     const Rgb torus = p.mean(158, 170, 163, 175);
@@ -191,13 +225,14 @@
 
 TEST_F(RenderDemo, the_water_refracts_the_sunk_box_and_foams_on_the_crests)
 {
+    SCOPED_TRACE(report(*water_));
     ASSERT_NE(water_->picture.pixels, nullptr);
     const Picture &p = water_->picture;
     // The red box lies under the surface: only the refraction shows it, redder than the water
     // around it (the water takes the red out of what lies under it, the box's too).
     const Rgb box = p.mean(270, 195, 310, 245), open = p.mean(150, 250, 200, 280);
-    EXPECT_GT(box.r - box.g, open.r - open.g + 10) << "red under the water";
-    EXPECT_LT(open.r - open.g, 4) << "open water is not red";
+    EXPECT_GT(box.r - box.g, open.r - open.g + 10) << "red under the water: box " << box << ", open water " << open;
+    EXPECT_LT(open.r - open.g, 4) << "open water is not red: " << open;
     // Foam crests stand out from the water around them.
     double brightest = 0, sum = 0;
     int n = 0;
@@ -210,7 +245,7 @@
             n++;
         }
     }
-    EXPECT_GT(brightest, sum / n + 25);
+    EXPECT_GT(brightest, sum / n + 25) << "the mean of " << n << " samples is " << sum / n;
 }
 
 }  // namespace
